The shader tests say nothing about compiler warnings. They should pin down that a WGSL module with only a warning still compiles. They should also check that, when another part of the code fails to compile, the resulting error still carries the warning with its line and shows its text. Otherwise a harmless warning could start rejecting working shaders, or a useful one could vanish from a failure report.

The comment at the top says that the compiler's messages come back as a boxed error. That holds for a failed compile, but a warning is also a compiler message, and on its own it should leave a usable module. The last test ends with `EXPECT_TRUE(*module)`, for a shader that is meant to compile without messages. Nothing there separates "no messages" from "no errors", and that is the distinction a change to `create_wgsl_module` could get wrong. If it began to fail on any message at all, a test with a clean shader would still pass.

The warning has to come from the real compiler, so I need WGSL that is legal but suspicious. A statement after `return` fits. The function `early` has no return type, so the unreachable `var` cannot also raise a complaint about a missing return value. I could build a `ShaderCompilationError` by hand with a warning in it, but that would only exercise `display()` and would not show whether `create_wgsl_module` collects warnings.

The two cases share one piece of source, `kWarningOnly`, because each supports the other. Alone, it must give a module, but a success carries no messages, so that test cannot prove that a warning was raised. With a broken function appended, the same source must give a `ShaderCompilationError` whose messages include the warning. If the compiler ever stops warning about this code, the second test fails, and the first does not quietly lose its meaning.

Concretely, `kWarningOnly` has `var unused: i32;` on line 3 and closes on line 4. By itself it should produce a non-null `ShaderModule`. With `broken` appended, `let a: u32 = 1.5;` lands on line 6, so I expect a warning on line 3 and an error on line 6. I choose a type mismatch for the error because it is probably found while function bodies are checked in order, after `early` has already been processed. A syntax error would probably stop the compiler before it gets as far as warning. Today neither input is covered, so a regression in either outcome would go unnoticed.

The new checks should not be tighter than the contract. I look messages up by type instead of by index, since the order of warnings and errors is not what matters here. For the warning's wording I require only the word "unreachable", and I check lines but not columns, because the exact start of a declaration is the compiler's choice. For the displayed text I require that the warning's own text appears, without fixing how its kind is spelled. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment needs rewording because warnings alone do not become an error.

@@ -1,6 +1,8 @@
-// WGSL modules: the compiler's messages come back as a boxed error.
+// WGSL modules: a failed compile comes back as a boxed error with the compiler's messages;
+// warnings alone still give a module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gpu_test_support.hpp"
@@ -81,5 +83,48 @@
     EXPECT_TRUE(*module);
 }
 
+// Legal code, but the compiler warns that line 3 can never run.
+constexpr char kWarningOnly[] =
+    "fn early() {\n"
+    "    return;\n"
+    "    var unused: i32;\n"
+    "}\n";
+
+TEST_F(GpuTest, ShaderWithOnlyAWarningCompiles) {
+    Result<ShaderModule> module =
+        create_wgsl_module(gpu.instance, gpu.device, "warning_only", kWarningOnly);
+    ASSERT_TRUE(module.has_value()) << module.error()->display();
+    EXPECT_TRUE(*module);
+}
+
+// The same code with a broken function after it: the error keeps the warning too, which also shows
+// that the test above really compiles code with a warning.
+TEST_F(GpuTest, FailedCompileKeepsTheWarnings) {
+    const std::string code = std::string(kWarningOnly) +
+                             "fn broken() {\n"
+                             "    let a: u32 = 1.5;\n"
+                             "}\n";
+    Result<ShaderModule> module = create_wgsl_module(gpu.instance, gpu.device, "mixed", code);
+    ASSERT_FALSE(module.has_value());
+    auto* error = dynamic_cast<const ShaderCompilationError*>(module.error().get());
+    ASSERT_NE(error, nullptr) << module.error()->display();
+
+    const std::string display = error->display();
+    const auto& messages = error->messages();
+    const auto first_of = [&messages](WGPUCompilationMessageType type) {
+        return std::find_if(messages.begin(), messages.end(),
+                            [type](const ShaderMessage& message) { return message.type == type; });
+    };
+    const auto warning = first_of(WGPUCompilationMessageType_Warning);
+    ASSERT_TRUE(warning != messages.end()) << display;
+    EXPECT_EQ(warning->line, 3u) << warning->text;
+    EXPECT_NE(warning->text.find("unreachable"), std::string::npos) << warning->text;
+    EXPECT_NE(display.find(warning->text), std::string::npos) << display;
+
+    const auto failure = first_of(WGPUCompilationMessageType_Error);
+    ASSERT_TRUE(failure != messages.end()) << display;
+    EXPECT_EQ(failure->line, 6u) << failure->text;
+}
+
 }  // namespace
 }  // namespace zunt::gpu
